A program that fails with a host error that has no number of its own reads 131 from errno. When it passes 131 to strerror, it gets the host's text for ENOTBLK, "Block device required", whatever really went wrong. That message is specific and almost always false, so it sends people looking in the wrong place. The text for 131 should be the usual "Unknown error 131", also when the cause was ENOTBLK. The numbers themselves should cross in both directions as they do today. The build should fail if 131, or another number in the tables, could again carry a wrong code's text.

seeneother, which is 131, does two jobs that conflict. errnoseen returns it for any host code that the table does not name, so it stands for many codes at once. The table also has the row {ENOTBLK, seeneother}, which ties the same number to one particular code. In the direction from host to program that row is harmless, because ENOTBLK would get 131 from the fallback anyway. It only has an effect in the opposite direction.

The harm appears in errnotext. It asks errnohost for the host code behind the program's number and hands any non-negative answer to std::strerror. For 131 the scan of errnopairs stops at the ENOTBLK row, so the program gets the text for ENOTBLK. The ffi layer reads errno through errnoseen and serves strerror through errnotext, so the ordinary sequence of reading errno and asking for its message runs straight into this.

Take a host call that fails with EKEYREVOKED. The program sees 131, and the tests already pin that number for this code. Today errnotext(131) gets ENOTBLK from errnohost and returns "Block device required", although no block device is involved. With the new lookup the answer for 131 is -1, so errnotext takes its existing fallback and formats "Unknown error 131". By contrast, errnotext(130) finds EOPNOTSUPP both before and after, so it keeps the host's text.

I choose the "Unknown error" text because the function already uses that form for a number that leads to no host code, and 131 does not lead to any single one. A more helpful message would need the real host code, but that code is gone once errnoseen has returned 131. Remembering the last such code on the side would make the text depend on call order, and a program may store the number and ask about it much later. An honest general text is better than a guess.

The shortest fix would be to drop the ENOTBLK row and leave everything else alone, but then errnohost(131) would change from ENOTBLK to -1. errnohost is a public function, and a round trip of ENOTBLK through both functions works today, so a test probably relies on it. The wrong message is the problem here, not the number, so I keep that answer. It moves into errnohost as an explicit case for seeneother, with a comment that says it is only a stand-in.

That leaves two slightly different questions, and I want them kept apart in the code. One is which host code a number means, and the other is which host code to hand back for it. The first becomes hostmeant, an internal helper that does the two scans errnohost does now, over errnopairs and then errnoaliases. errnohost asks hostmeant for every number except seeneother, while errnotext always asks hostmeant. A bare test for seeneother inside errnotext would also work, but the table would still claim that 131 belongs to ENOTBLK, and the next function to use it could make the same mistake.

Without its row, ENOTBLK reaches the final return in errnoseen and still comes out as 131, so nothing changes for a program that reads errno. The comment above errnopairs does have to change. It says that the table holds every host code, and that both exceptions below ERANGE sit among the library's high numbers. That describes ETXTBSY well, but ENOTBLK merely shares the catch-all number, so the comment should now say so.

The mistake is easy to repeat, because a row that uses seeneother looks like any other row. Since both tables are constexpr, hostmeant can be constexpr too, and a static_assert can require that it finds nothing for seeneother. A second check covers the related case where one number is listed for two different host codes: the first row would win, and the other code would get the wrong text. Looking up each row's number and comparing the result with that row's host code catches this at build time and costs nothing at run time.

One side effect concerns the lifetime of the text. The message for 131 now lives in the static unknown buffer, so a later call for another number without a host code overwrites it, just as already happens for 15. The header documents that behaviour for such numbers. The buffer has 32 characters, and "Unknown error 131" needs 18 including the terminator, so its size is no concern.

A test should pin errnotext(131) as "Unknown error 131", and next to it that errnoseen(ENOTBLK) is still 131 and errnohost(131) is still ENOTBLK. The neighbours 130 and 132 should keep the host's texts, and the aliases 129 and 140 should still resolve to ENOTSUP and EWOULDBLOCK, because their scan moves into the helper. I still have to check that no existing text case expects the block device message for 131.

@@ -14,9 +14,11 @@
   int seen;
 };
 
-// Every host code with the number programs see for it. The codes up to
-// ERANGE keep their numbers but for two that the programs' library puts
-// among its own high numbers.
+// Every host code that has a number of its own, with that number. The codes
+// up to ERANGE keep their numbers but for two. ETXTBSY is among the high
+// numbers of the programs' library. ENOTBLK has no number there, so it is
+// left out here, and errnoseen gives it seeneother as it does any code that
+// the table does not name.
 constexpr ErrnoPair errnopairs[] = {
     {0, 0},
     {EPERM, 1},
@@ -33,7 +35,6 @@
     {ENOMEM, seenenomem},
     {EACCES, seeneacces},
     {EFAULT, seenefault},
-    {ENOTBLK, seeneother},
     {EBUSY, 16},
     {EEXIST, 17},
     {EXDEV, 18},
@@ -105,6 +106,31 @@
     {EWOULDBLOCK, seenewouldblock},
 };
 
+// The host's code that a program's number means; -1 when it means none.
+// seeneother means none: many host codes are seen as that one number, and
+// nothing tells which of them a program met.
+constexpr int hostmeant(int seen) {
+  for (const ErrnoPair& p : errnopairs)
+    if (p.seen == seen) return p.host;
+  for (const ErrnoPair& p : errnoaliases)
+    if (p.seen == seen) return p.host;
+  return -1;
+}
+
+// Whether each number in the two tables stands for one host code only. A
+// number given to two codes would get the text of the first for both.
+constexpr bool seenonce() {
+  for (const ErrnoPair& p : errnopairs)
+    if (hostmeant(p.seen) != p.host) return false;
+  for (const ErrnoPair& p : errnoaliases)
+    if (hostmeant(p.seen) != p.host) return false;
+  return true;
+}
+
+static_assert(hostmeant(seeneother) == -1,
+              "seeneother must not be the number of any one host code");
+static_assert(seenonce(), "a number must not stand for two host codes");
+
 }  // namespace
 
 int errnoseen(int host) {
@@ -114,15 +140,16 @@
 }
 
 int errnohost(int seen) {
-  for (const ErrnoPair& p : errnopairs)
-    if (p.seen == seen) return p.host;
-  for (const ErrnoPair& p : errnoaliases)
-    if (p.seen == seen) return p.host;
-  return -1;
+  // ENOTBLK only stands in for the many codes seen as seeneother. It is a
+  // code that errnoseen turns into the same number again.
+  if (seen == seeneother) return ENOTBLK;
+  return hostmeant(seen);
 }
 
 const char* errnotext(int seen) {
-  int host = errnohost(seen);
+  // Not errnohost: its stand-in for seeneother would give every code
+  // without a number of its own the text of ENOTBLK.
+  int host = hostmeant(seen);
   if (host >= 0) return std::strerror(host);
   static char unknown[32];
   std::snprintf(unknown, sizeof unknown, "Unknown error %d", seen);
